The mixer tests ask a card's output line for its volume control and nothing else, although each output line also has a mute. A library that lost the mute or mixed up the two controls would go unnoticed. Please cover both controls of an output line, found by type and listed together, through the maker's library and the Windows one, in both builds. When no library could be loaded, also check that the calls for line controls and control details answer MMSYSERR_NODRIVER, together with the line or set call that only one build has.

The fixture's FindVolume fills a MIXERLINECONTROLSA for line 0 and sets dwControlType to MIXERCONTROL_CONTROLTYPE_VOLUME itself. The caller passes only the mixer and the record to fill, so a test that uses this helper cannot ask for anything but the volume. The mixer libraries document two controls per output line, the level and the mute, so half of what a line offers cannot be reached through the helper.

The unloaded state has a similar gap. In the table test, the branch for a mixer that stays unloaded checks GetDevCaps and Open and stops there. CMixer promises that every forwarding call answers MMSYSERR_NODRIVER, which is 6, while nothing is loaded. A forwarding call that misses its loaded check would probably go through a null function pointer, so a crash is the likely result of a mistake there. That makes the control calls worth checking too.

For the lookup, I move the request into FindControl, which takes the control type as a parameter, and keep FindVolume as a one-line call to it. Adding a defaulted type parameter to FindVolume would be shorter, but then a call named FindVolume could look for a mute. Keeping the old name with its old meaning also leaves the existing FindVolume calls as they are.

With the present helper, a lookup on line 0 always sends type 0x50030001. After the change FindVolume still sends 0x50030001 with the same line, count and flags, while FindControl with MIXERCONTROL_CONTROLTYPE_MUTE sends 0x20010002. On an open Pentra-A, I expect the first to return the volume record and the second the mute record, both with MMSYSERR_NOERROR.

The new test for the two controls goes ahead of the build condition, because nothing in it depends on which build is running. It adds the card once and then goes round twice, first with VornWDM.Dll available and then without it. Each round asserts UsesVendorLibrary before anything else. Without that assertion, a fallback to the wrong library could let both rounds exercise the same code and still pass.

A successful return code alone would prove little, since a library could answer the mute query with the volume record. So the test also compares the returned dwControlType with the requested type and requires the two control ids to differ. It then sends the MIXER_GETLINECONTROLSF_ALL query with room for two records and requires the two listed ids to be distinct and to match the ids found by type. I do not pin the order of the two records, because callers should not rely on it.

I leave out control values on purpose. How the library turns the card's stored level into the 0 to 65535 range, and whether a mute can be read before anyone has set it, still has to be checked before a test can state exact numbers. Types and ids follow directly from the documented layout of an output line, so they are safe to pin down now.

For the unloaded state I add one fixture function that makes the calls and expects 6 from each: the volume lookup, the mute lookup and GetControlDetails. The last call depends on the build, since CMixer declares GetLineInfo only for the wizard and SetControlDetails only for the tray program, so the function needs the same preprocessor condition. The records passed in are filled in properly, so a wrong answer cannot be blamed on a malformed request. In the table's last row, for example, the present branch expects 6 from two calls, and with the function it expects 6 from four more.

Where I use that function matters in the tray build, because that build can load on demand. I call it in the table's unloaded branch and, in the close-and-reopen test, after the card has been removed and Open has answered MMSYSERR_NODRIVER. At that second point no card of the maker's is present, so even a call that tried to load would have nothing to keep. Calling it right after Close with the card still there would also test which calls may load, and that is a separate question.

In the wizard's build the useful moment is the opposite one. The card and the library appear only after the constructor has failed, and the mixer must go on finding nothing. I put the call after the GetNumDevs check there, so a control call that loads late makes the test fail. The existing expectations stay in place, and the program itself needs no change.

@@ -58,11 +58,37 @@
     }
     return false;
   }
+  // The control calls of a mixer with nothing loaded: each answers 6, whatever it is asked.
+  static void ExpectControlCallsFindNoDriver(CMixer& mixer) {
+    MIXERCONTROLA control{};
+    EXPECT_EQ(FindVolume(mixer, &control), MMSYSERR_NODRIVER);
+    EXPECT_EQ(FindControl(mixer, MIXERCONTROL_CONTROLTYPE_MUTE, &control), MMSYSERR_NODRIVER);
+    MIXERCONTROLDETAILS_UNSIGNED value{};
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.cChannels = 1;
+    details.cbDetails = sizeof value;
+    details.paDetails = &value;
+    EXPECT_EQ(mixer.GetControlDetails(&details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER),
+              MMSYSERR_NODRIVER);
+#if VORN_WIZARD_BUILD
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line;
+    EXPECT_EQ(mixer.GetLineInfo(&line, MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_HMIXER), MMSYSERR_NODRIVER);
+#else
+    EXPECT_EQ(mixer.SetControlDetails(&details, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER),
+              MMSYSERR_NODRIVER);
+#endif
+  }
   static MMRESULT FindVolume(CMixer& mixer, MIXERCONTROLA* control) {
+    return FindControl(mixer, MIXERCONTROL_CONTROLTYPE_VOLUME, control);
+  }
+  // The control of type `type` on the first output line.
+  static MMRESULT FindControl(CMixer& mixer, DWORD type, MIXERCONTROLA* control) {
     MIXERLINECONTROLSA lc{};
     lc.cbStruct = sizeof lc;
     lc.dwLineID = 0;
-    lc.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    lc.dwControlType = type;
     lc.cControls = 1;
     lc.cbmxctrl = sizeof *control;
     lc.pamxctrl = control;
@@ -74,6 +100,39 @@
   std::unique_ptr<vorn::win32::ScopedInProcessDevice> device_;
   std::vector<std::string> ends_;
 };
+
+// Both builds, through each library in turn: an output line has a volume and a mute, which are
+// found by type and listed together.
+TEST_F(CMixerTest, AnOutputLineHasAVolumeAndAMuteInEitherLibrary) {
+  AddCard(0);
+  for (bool vendorPresent : {true, false}) {
+    SCOPED_TRACE(vendorPresent ? "the maker's library" : "the Windows library");
+    vorn::win32::SetLibraryAvailable("VornWDM.Dll", vendorPresent);
+    CMixer mixer;
+    ASSERT_EQ(mixer.UsesVendorLibrary(), vendorPresent);
+    ASSERT_EQ(mixer.Open(0, 0, 0, 0), MMSYSERR_NOERROR);
+    MIXERCONTROLA volume{}, mute{};
+    ASSERT_EQ(FindVolume(mixer, &volume), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindControl(mixer, MIXERCONTROL_CONTROLTYPE_MUTE, &mute), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume.dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    EXPECT_EQ(mute.dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
+    EXPECT_NE(volume.dwControlID, mute.dwControlID);
+
+    MIXERCONTROLA both[2]{};
+    MIXERLINECONTROLSA lc{};
+    lc.cbStruct = sizeof lc;
+    lc.dwLineID = 0;
+    lc.cControls = 2;
+    lc.cbmxctrl = sizeof both[0];
+    lc.pamxctrl = both;
+    ASSERT_EQ(mixer.GetLineControls(&lc, MIXER_GETLINECONTROLSF_ALL | MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    // The order of the two is left open.
+    EXPECT_NE(both[0].dwControlID, both[1].dwControlID);
+    for (const MIXERCONTROLA& listed : both) {
+      EXPECT_TRUE(listed.dwControlID == volume.dwControlID || listed.dwControlID == mute.dwControlID);
+    }
+  }
+}
 
 #if !VORN_WIZARD_BUILD
 
@@ -121,6 +180,7 @@
       EXPECT_EQ(caps.wPid, 1) << "a PCI analog card";
       EXPECT_STREQ(caps.szPname, "Vorn Card 1");
     } else {
+      ExpectControlCallsFindNoDriver(mixer);
       EXPECT_EQ(mixer.GetDevCaps(0, &caps, sizeof caps), MMSYSERR_NODRIVER);
       EXPECT_EQ(mixer.Open(0, 0, 0, 0), MMSYSERR_NODRIVER);
     }
@@ -163,6 +223,7 @@
   // The card went away meanwhile: the reload's maker check fails and Open answers 6.
   fake_->RemoveCard(0);
   EXPECT_EQ(mixer.Open(0, 0, 0, 0), MMSYSERR_NODRIVER);
+  ExpectControlCallsFindNoDriver(mixer);
   AddCard(0);
   // The failed attempt before leaves nothing behind: with the card back, the next Open tries again
   // and succeeds.
@@ -196,6 +257,7 @@
     AddCard(0);
     vorn::win32::SetLibraryAvailable("VornWDM.Dll", true);
     EXPECT_EQ(mixer.GetNumDevs(), 0u);
+    ExpectControlCallsFindNoDriver(mixer);
     MIXERCAPSA caps{};
     EXPECT_EQ(mixer.GetDevCaps(0, &caps, sizeof caps), MMSYSERR_NODRIVER);
     EXPECT_EQ(mixer.Open(0, 0, 0, 0), MMSYSERR_NODRIVER);
